The save conflict window hides faults in its own layout. If the button for keeping one of the saves is missing, the window still opens and the login waits behind it, although the player can pick only one save or none at all. Such a window should not count as having asked the player: it should close again, and the log should say which button is missing. A missing card, text, note or button image should still not stop the choice, but the log should name it, because today these parts are skipped silently.

The chooser that Register installs makes one check before it reports success. It returns false when the window is nullptr or has no root, and otherwise it calls Show and returns true. A root only proves that some layout was instantiated. It does not prove that the player can answer, and an answer is what the login waits for behind this window.

The gap comes from the way the keep buttons are bound. The bind lambda returns quietly when root->Find(path) gives nothing, and it adds a listener only when side.keep is not null. Both guards prevent a crash, but neither tells anyone that a choice has become impossible. If both buttons are missing, the login waits for a click that cannot happen. If one is missing, the player is steered to the other save without knowing that there was an alternative.

The contract already has a place for this case: a Chooser returns false when it cannot show the conflict, and then nobody decides. A window without both buttons belongs there, so I want the chooser to return false for it. I treat one missing button like two, because a question with a single possible answer is not a choice, and here the answer decides which save the player goes on with.

Take a layout in which Panel/Cloud/KeepBtn has been renamed while everything else is intact. At present window and root are both valid, so Show runs, the chooser returns true, and the log gets no line about the button. With the new check the log gets 存档冲突窗口缺少按钮 Panel/Cloud/KeepBtn，无法让玩家选择存档, the window closes, and the chooser returns false. If both buttons are gone, the same message carries both paths joined by 、, so one failed attempt shows the whole fault.

The check could read the keep pointers in local_ and cloud_, but those are only as current as the last RegisterUIEvent, and the comment in bind already mentions pointers from an earlier layout. I prefer to look in the root that the window has now. A small helper, MissingKeepButtons, finds both paths and also tests for a Button component, so a node that has the right name but no Button counts as missing too. The two paths become constants, because the helper and bind must look for exactly the same nodes.

The refusal has to close the window as well. By that point OpenWindow has run, and returning false with the window still open would leave an unusable dialog on the screen while the caller believes that nobody was asked. Close(false) also makes a pending cut-screen cover stale, so the window should not appear afterwards. The check comes before Show, which means that a refused conflict is never copied into the window.

The texts need a milder treatment. SetText does nothing when the path or the label is missing, and the comment above it explains why: the other texts should still be filled in. That is right, and I keep it. The trouble is the silence, because any sample text that the layout holds at that spot stays on the card and can pass for a real value of the save. A player who compares two saves by such a value is misled, and the log offers no clue.

So SetText should log a warning with the full path. The relative path is not enough, since both cards use the same ones: Gold/Value alone does not say which card is at fault. Node::Path gives the names from the root down to the card, so I put that in front. If the cloud card lacks Gold/Value, the present code returns without a trace, while the new code logs a path that ends in Panel/Cloud/Gold/Value and then goes on with the next text.

The note and the button image are in the same class. Without Panel/Note, note_ is nullptr and the player loses the explanation but can still choose. Without an Image on a keep button, the button does not change colour while it is locked, though interactable should still lock it. Neither is a reason to refuse the question, so both get a warning and nothing more. I log them in RegisterUIEvent, where the lookups happen, so a layout is reported when it is bound and not on each change of state.

Show has the same silent skip for a whole card. Through the chooser a missing card can no longer get that far, because each keep button lies under its card and the refusal comes first. Show is public, though, and a direct call can still meet such a layout. There I log an error with the card's path and still fill the other card. A small lambda holds the lookup and the report, so the two sides cannot drift apart.

For a complete layout nothing should change. Both buttons are found, the helper returns an empty string, Show runs with the same conflict, the chooser returns true, and none of the new messages is written. The existing message for a window that cannot be opened also stays word for word, since it describes a different fault and a test may compare its exact text. The comment about the return value needs a small addition, because true now also implies that both buttons are there.

A test should pin down the refusal first. With either keep button removed from the layout, SaveConflict::Ask returns false, the window is no longer visible, and a ScopedLogCapture holds the message with that button's path. A node that keeps its name but loses its Button should give the same result. A second test can remove one text from a single card and check that Ask still returns true, that the remaining texts are filled in, and that the warning names the right card. A last one should confirm that the shipped layout produces none of these messages.

@@ -1,10 +1,11 @@
 /*
  * Shows the two saves of a conflict side by side and passes the player's pick to the conflict's
  * decide function. Register installs a chooser that opens the window and calls Show, which fills
- * both cards and enables the buttons. A click goes through Choose, which locks the buttons until
- * the outcome reaches Decided. Decided then either unlocks them for another try or forgets the
- * conflict and closes the window. Widget pointers are looked up in RegisterUIEvent and dropped in
- * OnDisable.
+ * both cards and enables the buttons. If the layout lacks a keep button, the chooser closes the
+ * window again and reports that nobody was asked; other missing parts are logged and left out.
+ * A click goes through Choose, which locks the buttons until the outcome reaches Decided. Decided
+ * then either unlocks them for another try or forgets the conflict and closes the window. Widget
+ * pointers are looked up in RegisterUIEvent and dropped in OnDisable.
  */
 #include "net/SaveConflictWin.h"
 
@@ -32,10 +33,32 @@
 const Color kKeepColor{0xB8, 0x47, 0x3C, 0xFF};
 const Color kKeepRestingColor{0x83, 0x72, 0x6C, 0xFF};
 
-// A path or label missing from the layout is skipped, so the other texts are still filled in.
+// Used both for binding the buttons and for checking that the layout has them.
+const char* const kLocalKeepPath = "Panel/Local/KeepBtn";
+const char* const kCloudKeepPath = "Panel/Cloud/KeepBtn";
+
+// A path or label missing from the layout is skipped, so the other texts are still filled in. The
+// log gets the full path, because both cards use the same relative ones.
 void SetText(Node& root, const char* path, const std::string& text) {
-    if (Node* node = root.Find(path))
-        if (auto* label = node->GetComponentInChildren<Label>()) label->SetText(text);
+    Node* node = root.Find(path);
+    auto* label = node != nullptr ? node->GetComponentInChildren<Label>() : nullptr;
+    if (label == nullptr) {
+        Log::Get().warn("存档冲突窗口缺少文字 {}/{}，这一项没有填上", root.Path(), path);
+        return;
+    }
+    label->SetText(text);
+}
+
+// The paths of the keep buttons the layout lacks, joined for the log; empty when both are there.
+std::string MissingKeepButtons(const Node& root) {
+    std::string missing;
+    for (const char* path : {kLocalKeepPath, kCloudKeepPath}) {
+        const Node* node = root.Find(path);
+        if (node != nullptr && node->GetComponent<Button>() != nullptr) continue;
+        if (!missing.empty()) missing += "、";
+        missing += path;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -50,9 +73,17 @@
         windows.OpenWindow(WindowType::SaveConflictWin);
         auto* window = windows.GetWindow<SaveConflictWin>(WindowType::SaveConflictWin);
         // Returning false tells SaveConflict::Ask that nobody was asked; true means only that the
-        // window is showing, as the choice comes later through decide.
+        // window is showing with both buttons, as the choice comes later through decide.
         if (window == nullptr || window->GetRoot() == nullptr) {
             Log::Get().error("存档冲突窗口打不开，无法让玩家选择存档");
+            return false;
+        }
+        // With a button missing the player could pick only one save or none, and the login would
+        // wait behind the window all the same.
+        const std::string missing = MissingKeepButtons(*window->GetRoot());
+        if (!missing.empty()) {
+            Log::Get().error("存档冲突窗口缺少按钮 {}，无法让玩家选择存档", missing);
+            window->Close(false);
             return false;
         }
         window->Show(conflict);
@@ -97,6 +128,9 @@
         if (node == nullptr) return;
         side.keep = node->GetComponent<Button>();
         side.keepImage = node->GetComponent<Image>();
+        // Only the colour is lost without the image; interactable still locks the button.
+        if (side.keepImage == nullptr)
+            Log::Get().warn("存档冲突窗口的按钮 {} 没有底图，锁定时不会变色", path);
         if (side.keep != nullptr)
             side.keep->AddListener(
                 [this, choice, life = std::weak_ptr<int>(life_)] {
@@ -105,10 +139,13 @@
                     if (!life.expired()) Choose(choice);
                 });
     };
-    bind("Panel/Local/KeepBtn", local_, SaveConflict::Choice::Local);
-    bind("Panel/Cloud/KeepBtn", cloud_, SaveConflict::Choice::Cloud);
+    bind(kLocalKeepPath, local_, SaveConflict::Choice::Local);
+    bind(kCloudKeepPath, cloud_, SaveConflict::Choice::Cloud);
     Node* note = root->Find("Panel/Note");
     note_ = note != nullptr ? note->GetComponent<Label>() : nullptr;
+    // The player can still choose without the note, so its absence is only logged.
+    if (note_ == nullptr)
+        Log::Get().warn("存档冲突窗口缺少提示 Panel/Note，玩家看不到同步说明");
 }
 
 void SaveConflictWin::OnDisable() {
@@ -127,8 +164,17 @@
     // The window keeps its own copy, decide included, because the player chooses long after the
     // chooser call has returned.
     conflict_ = conflict;
-    if (Node* card = root->Find("Panel/Local")) Fill(*card, SaveSummary::Of(conflict.local));
-    if (Node* card = root->Find("Panel/Cloud")) Fill(*card, SaveSummary::Of(conflict.cloud));
+    // A missing card is logged and skipped, so the other one is still filled in.
+    const auto fillCard = [this, root](const char* path, const SaveConflict::Json& save) {
+        Node* card = root->Find(path);
+        if (card == nullptr) {
+            Log::Get().error("存档冲突窗口缺少卡片 {}，这份存档没有显示", path);
+            return;
+        }
+        Fill(*card, SaveSummary::Of(save));
+    };
+    fillCard("Panel/Local", conflict.local);
+    fillCard("Panel/Cloud", conflict.cloud);
     // Puts the buttons and the note into their resting state, also when the window was last left
     // in the middle of a choice.
     SetSyncing(false);
